The framework tests do not show what happens when an observer leaves a control while its processor stays configured. Add coverage for this: after the probe has left, per-channel gain and position changes are refused without reaching it, and a new synthesis configuration is still kept but no longer announced. For the input control, removing some other observer must leave the registered one in place.

The probe records what its controls forward, in fields such as `lastGain`, `lastDistance` and `notifications`, but it has no way to withdraw from those controls. The control classes do offer this: `InputControl`, `InputSpatialControl` and `SynthesisMetadataControl` each have `RemoveObserver`. An observer that leaves too late, or not at all, would keep receiving calls it no longer expects, so this part of the contract deserves its own test.

I want the probe to withdraw from the three controls it can observe through one public member, `StopObserving`. The typed accessors such as `inputControl()` are protected in `BaseProcessor`, so a probe member can use them directly, while a test body would need a cast for each control. The null checks are there because a probe may be configured without some capabilities. Destroying the processor would not answer the question, because its controls go with it. Setting a null observer would detach too, but it would leave `RemoveObserver` untested.

The interesting edge case is removal by somebody who is not registered. The contract of the input control says that it clears its observer only when the argument is that observer. So the test first calls `RemoveObserver` with a second probe, `stranger`, which is never configured, and then checks that `SetChannelGain(1, 0.7)` still returns 0 and leaves 0.7 in `lastGain`. That rule is written down for the input control only, so I pin it there and do not assume it for the other two controls. Those two are checked for removal of the actual observer.

With the probe registered, a following `SetChannelGain(1, 0.2)` would return 0 and change `lastGain` to 0.2. After `StopObserving` the same call has to return 1 and `lastGain` has to stay at 0.7. For the spatial control, `SetPosition(0, 30, 0, 2.0)` goes from 0 to 1. A bed channel stores its distance as 0, and I expect that to be the default mode, so the accepted call probably leaves 0 in `lastDistance`. I therefore reset the field to -1 before the refused call, otherwise a second forwarded 0 would go unnoticed.

The synthesis control differs because `SetConfiguration` returns nothing and keeps a deep copy before it tells the observer. Refusal is not the right expectation there. The test sends a configuration with 8 bands and sees one notification, then leaves and sends one with 16 bands. The count must still be 1, while `configuration()->bandCount` must be 16, which shows that the copy does not depend on an observer. Making the accepted calls first also matters in general: without them, the later silence could simply mean that the probe was never registered. Nothing outside the tests has to change, and tests that never call `StopObserving` keep their present behaviour.

@@ -111,6 +111,14 @@
         seenBands = synthesisMetadataControl()->configuration()->bandCount;
         lastBands = bands;
         lastChannels = channels;
+    }
+
+    // Withdraws from the controls this probe can observe; a control whose capability is off is
+    // null. The controls themselves stay, so a test can go on calling them.
+    void StopObserving() {
+        if (inputControl()) inputControl()->RemoveObserver(this);
+        if (inputSpatialControl()) inputSpatialControl()->RemoveObserver(this);
+        if (synthesisMetadataControl()) synthesisMetadataControl()->RemoveObserver(this);
     }
 
     // Returned by CheckConfig; any nonzero value makes the next Configure fail.
@@ -277,6 +285,33 @@
     EXPECT_EQ(analysis->GetConfiguration(), nullptr);
     dynamic_cast<AnalysisMetadataControl*>(analysis)->Configure(32, 1, 8);
     EXPECT_EQ(analysis->GetBlockMetadata()->ratio.size(), 1u);
+}
+
+// An observer can leave while the processor stays configured. The calls made before it leaves show
+// that it was registered, so the silence afterwards is due to the removal.
+TEST(Controls, RemovedObserverHearsNothingMore) {
+    ProbeProcessor p(kAll);
+    ASSERT_EQ(p.Configure(bypass_config(2, 2)), 0);
+    // The input control lets go only of the observer it has, so removing another changes nothing.
+    ProbeProcessor stranger(kAll);
+    dynamic_cast<InputControl*>(p.GetInputControl())->RemoveObserver(&stranger);
+    EXPECT_EQ(p.GetInputControl()->SetChannelGain(1, 0.7), 0);
+    EXPECT_EQ(p.lastGain, 0.7);
+    EXPECT_EQ(p.GetInputSpatialControl()->SetPosition(0, 30, 0, 2.0), 0);
+    p.GetSynthesisMetadataControl()->SetConfiguration(SpacMetadataConfig(8, 1, 2));
+    EXPECT_EQ(p.notifications, 1);
+
+    p.StopObserving();
+    EXPECT_EQ(p.GetInputControl()->SetChannelGain(1, 0.2), 1);
+    EXPECT_EQ(p.lastGain, 0.7);
+    p.lastDistance = -1;
+    EXPECT_EQ(p.GetInputSpatialControl()->SetPosition(0, 30, 0, 2.0), 1);
+    EXPECT_EQ(p.lastDistance, -1);
+    // The synthesis control refuses nothing: it keeps the new configuration and tells nobody.
+    p.GetSynthesisMetadataControl()->SetConfiguration(SpacMetadataConfig(16, 1, 2));
+    EXPECT_EQ(p.notifications, 1);
+    auto* synthesis = dynamic_cast<SynthesisMetadataControl*>(p.GetSynthesisMetadataControl());
+    EXPECT_EQ(synthesis->configuration()->bandCount, 16);
 }
 
 TEST(Registry, HoldsOnlyTheProcessorsThatExist) {
